The window benchmark only means something if every tool works on the same files in the same rounds. Today that rests on repetition. The extension list is written out seven times, the zur-replace command line is assembled in three places, the find command that feeds sed, sd and perl in three more, and the rounds against sed and sd are written twice. Changing one of them and missing another would skew a comparison without any error. Please state each of these once. The commands that get timed, the order of the runs and the reported figures must stay as they are.

The purpose of this benchmark is comparison: the window or zur-replace does some work, sed, sd, perl, grep or rg does the same work, and the ratio is printed. Such a ratio is fair only if both sides see the same set of files. At the moment nothing in the code ties the two sides together; they agree because the same text was typed several times.

The extension list shows this best. `FindNames`, `GrepIncludes` and `RgGlobs` each loop over their own brace list of htm, html, txt, js and css. The `Window` constructor sets `EdtEXT` to the same five as a comma-separated string, and `CliFigures`, `TableFigures` and `RegexFigures` each spell that string again after `--ext`. That makes seven copies. If someone added an extension to six of them, the seventh tool would simply have less to do and would look faster, and no error would say so.

The list already has a natural home. `synthetic_tree.h` declares `kExtensions` in `zur::bench` as "htm,html,txt,js,css" and describes it as the extension list the benchmarks scan with. That header is included here and its namespace is in use, since `kMarker` and `kEveryFile` come from it as well. So I need no new constant; this file only has to use the one that exists.

The window and zur-replace take the list as it stands, but find, grep and rg each want an option per extension. The three functions differ only in what goes before the extension, what goes after it, and whether something joins the options. I write one helper, `PerExtension`, that splits `kExtensions` at the commas and builds those options, and the three functions become one line each. Splitting with `std::getline` on a `std::istringstream` is enough for a constant that has no spaces or empty parts.

The find form is the one where a slip is easy, because `-o` must stand between the names and not before the first. The present code tracks that with a `first` flag. The helper uses `out.empty()` instead: the string is empty only before the first extension, so the joiner is skipped exactly once. The present `FindNames` yields `\( -name '*.htm' -o -name '*.html' -o -name '*.txt' -o -name '*.js' -o -name '*.css' \)`, and the new one yields the same characters, spaces included. For grep the result still begins ` --include='*.htm' --include='*.html'`, with the leading space that its caller relies on.

The second repetition is the command lines themselves. `Sed`, `Sd` and the `files` string in `RegexFigures` all build `find`, the quoted tree, `-type f`, the names and `-exec`, and all end in `{} +`. I put that into `OverFiles`, which takes the tool's own part of the command. The regular-expression run of sd then turns out to be the very command that `Sd` already builds, a quoted pattern and a quoted replacement, so it can call `Sd` directly. Only perl needs text of its own there.

The `program` string, which sets `ZUR_SETTINGS` and quotes the path of zur-replace, is identical in `CliFigures`, `TableFigures` and `RegexFigures`. It becomes `CliProgram`, and `Cli` adds the extension list, the rule arguments, the tree and the redirection. I keep the two apart because the start-up figure runs the program with `--version` alone, without a tree or a list, and redirects only standard output. If that case went through `Cli`, a different command would be timed.

Rules reach zur-replace in three ways: a plain `-r` pair, `-e` followed by a pair, and `--rules` with a table file. For that reason `Cli` takes a string of arguments and not a find text and a replacement. A small `RuleArgs` writes the quoted pair for the callers that have one. For `zurmark` and `zurmarkX` the command still contains `--ext htm,html,txt,js,css -r 'zurmark' 'zurmarkX'` followed by the quoted tree, just as it does now.

The third repetition is the rounds. `BatchFigures` and `CliFigures` run the same sequence: ours, swap, sed, swap, and then sd and another swap when sd is installed. One hides the swap in a `flip` lambda and the other spells out `std::swap` each time. The swapping is what makes every run change the same files, so it is the part that should least depend on two loops staying in step. `BesidePeers` owns it now and takes our side as a function of the two texts.

The order has to stay exact, and a concrete case shows that it does. With the word `zurmark` and sd installed, the first round runs ours from `zurmark` to `zurmarkX`, sed back to `zurmark`, and sd forward to `zurmarkX`. The second round therefore starts ours in the other direction, from `zurmarkX` to `zurmark`. Without sd there are two runs a round and ours always goes forward. In the new code every recorded time is followed by exactly one swap, so both patterns come out the same, including which form of the word the tree ends with.

One detail of C++ matters here. `ran` receives the seconds as an argument, so the tool has finished with `from` and `to` before the body of `ran` swaps them. Passing both texts by reference to our side is safe for the same reason. For the window, the callback sets the rule, times `Batch(false)` and only afterwards counts the pane's lines, so the counting stays outside the measured time as it is now.

I return the raw times in three vectors and leave the medians to the callers. They report different things: the batch prints the sed and sd times as well as the ratios, while the zur-replace part prints only the ratios beside its own time. With a structured binding that keeps the existing variable names, those reporting statements can stay untouched. Both functions still ask whether sd is installed in order to decide what to print. This means one more `command -v` in each of them, but it runs outside any timer.

I considered putting `TableFigures` and `RegexFigures` on the shared rounds too, and decided against it. The table part has no peer inside its loop and runs each rule both ways, and the regular-expression part also compares digests of the tree between the tools. Fitting either into `BesidePeers` would need options that only one caller uses. They share the command builders, which is where their real duplication lies.

There is probably no automated test of this program, and timings would be a poor thing to assert anyway. What is worth checking is the text handed to `TimeCommand`. Printing each command before and after the change, once with sd on the path and once without, should give the same lines in the same order apart from the temporary folder's name. The printed figure names should match as well, and `cli_regex_same_bytes` should report the same value for the same tree and tools.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "bench_report.h"
 #include "synthetic_tree.h"
@@ -48,26 +50,17 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The extension filter of the peers, the same as the window's extension list.
-std::string FindNames() {
-  std::string out = "\\(";
-  bool first = true;
-  for (const char* ext : {"htm", "html", "txt", "js", "css"}) {
-    out += std::string(first ? "" : " -o") + " -name '*." + ext + "'";
-    first = false;
-  }
-  return out + " \\)";
-}
-std::string GrepIncludes() {
+// The extension filter of the peers, made from kExtensions, the list the window and zur-replace are
+// given: each extension between `before` and `after`, and `between` from one to the next.
+std::string PerExtension(const std::string& before, const std::string& after, const std::string& between = "") {
   std::string out;
-  for (const char* ext : {"htm", "html", "txt", "js", "css"}) out += std::string(" --include='*.") + ext + "'";
+  std::istringstream list(kExtensions);
+  for (std::string ext; std::getline(list, ext, ',');) out += (out.empty() ? "" : between) + before + ext + after;
   return out;
 }
-std::string RgGlobs() {
-  std::string out;
-  for (const char* ext : {"htm", "html", "txt", "js", "css"}) out += std::string(" -g '*.") + ext + "'";
-  return out;
-}
+std::string FindNames() { return "\\(" + PerExtension(" -name '*.", "'", " -o") + " \\)"; }
+std::string GrepIncludes() { return PerExtension(" --include='*.", "'"); }
+std::string RgGlobs() { return PerExtension(" -g '*.", "'"); }
 
 class Window {
  public:
@@ -80,7 +73,7 @@
     std::filesystem::create_directories(env_.homeDir);
     form_ = std::make_unique<TMainForm>(env_);
     form_->show();
-    View().EdtEXT->setText(QStringLiteral("htm,html,txt,js,css"));
+    View().EdtEXT->setText(QString::fromLatin1(kExtensions));
   }
   MainView& View() { return form_->View(); }
   void Source(const std::string& folder) {
@@ -177,36 +170,63 @@
   }
 }
 
+// Seconds a peer's command takes over the listed files of the tree, which find hands to it.
+double OverFiles(const std::string& tree, const std::string& command) {
+  return TimeCommand("find " + Quote(tree) + " -type f " + FindNames() + " -exec " + command + " {} +");
+}
 // The peers replace `from` by `to` in every listed file, with their default behaviour.
 double Sed(const std::string& tree, const std::string& from, const std::string& to) {
-  return TimeCommand("find " + Quote(tree) + " -type f " + FindNames() + " -exec sed -i " + Quote("s/" + from + "/" + to + "/g") +
-                     " {} +");
+  return OverFiles(tree, "sed -i " + Quote("s/" + from + "/" + to + "/g"));
 }
 double Sd(const std::string& tree, const std::string& from, const std::string& to) {
-  return TimeCommand("find " + Quote(tree) + " -type f " + FindNames() + " -exec sd " + Quote(from) + " " + Quote(to) + " {} +");
-}
-
-// The batch beside the peers: each run turns the word into the other one, so every run changes the
-// same files.
+  return OverFiles(tree, "sd " + Quote(from) + " " + Quote(to));
+}
+
+// zur-replace as the shell starts it, with settings of its own below `root`.
+std::string CliProgram(const std::string& root) {
+  return "ZUR_SETTINGS=" + Quote(root + "/cli-settings") + " '" ZUR_REPLACE "'";
+}
+// Seconds zur-replace takes over the listed files of the tree, with its rules given by `args`.
+double Cli(const std::string& root, const std::string& tree, const std::string& args) {
+  return TimeCommand(CliProgram(root) + " --ext " + kExtensions + " " + args + " " + Quote(tree) + " > /dev/null 2>&1");
+}
+std::string RuleArgs(const std::string& from, const std::string& to) { return "-r " + Quote(from) + " " + Quote(to); }
+
+// The seconds of each round (none for sd where it is not installed).
+struct RoundTimes {
+  std::vector<double> ours, sed, sd;
+};
+
+// One of our programs beside the peers in the same rounds: each run turns the word into the other one,
+// so every run changes the same files.
+RoundTimes BesidePeers(const std::string& tree, const std::string& word, int rounds,
+                       const std::function<double(const std::string&, const std::string&)>& ours) {
+  const bool sd = Installed("sd");
+  std::string from = word, to = word + "X";
+  RoundTimes times;
+  auto ran = [&](std::vector<double>& tool, double seconds) {
+    tool.push_back(seconds);
+    std::swap(from, to);
+  };
+  for (int r = 0; r < rounds; ++r) {
+    ran(times.ours, ours(from, to));
+    ran(times.sed, Sed(tree, from, to));
+    if (sd) ran(times.sd, Sd(tree, from, to));
+  }
+  return times;
+}
+
+// The batch beside the peers.
 void BatchFigures(Window& w, const std::string& tree, const std::string& word, const std::string& name, int rounds) {
   const bool sd = Installed("sd");
-  std::string a = word, b = word + "X";
-  std::vector<double> ours, sed, sdTimes;
   w.Source(tree);
   size_t written = 0;
-  auto flip = [&] { std::swap(a, b); };
-  for (int r = 0; r < rounds; ++r) {
-    w.Rule(a, b);
-    ours.push_back(w.Batch(false));
+  const auto [ours, sed, sdTimes] = BesidePeers(tree, word, rounds, [&](const std::string& from, const std::string& to) {
+    w.Rule(from, to);
+    const double s = w.Batch(false);
     written = static_cast<size_t>(w.PaneLines().size());
-    flip();
-    sed.push_back(Sed(tree, a, b));
-    flip();
-    if (sd) {
-      sdTimes.push_back(Sd(tree, a, b));
-      flip();
-    }
-  }
+    return s;
+  });
   Report(name + "_files_written", static_cast<double>(written), "files");
   Report(name + "_time", Median(ours), "s");
   Report(name + "_sed_time", Median(sed), "s");
@@ -259,28 +279,14 @@
 // start-up (the program run to print its version: no window library is loaded).
 void CliFigures(const std::string& root, const std::string& tree, int rounds) {
   const bool sd = Installed("sd");
-  const std::string program = std::string("ZUR_SETTINGS=") + Quote(root + "/cli-settings") + " '" ZUR_REPLACE "'";
-  auto ours = [&](const std::string& from, const std::string& to) {
-    return TimeCommand(program + " --ext htm,html,txt,js,css -r " + Quote(from) + " " + Quote(to) + " " + Quote(tree) +
-                       " > /dev/null 2>&1");
-  };
-  std::string a = kMarker, b = std::string(kMarker) + "X";
-  std::vector<double> cli, sed, sdTimes;
-  for (int r = 0; r < rounds; ++r) {
-    cli.push_back(ours(a, b));
-    std::swap(a, b);
-    sed.push_back(Sed(tree, a, b));
-    std::swap(a, b);
-    if (sd) {
-      sdTimes.push_back(Sd(tree, a, b));
-      std::swap(a, b);
-    }
-  }
+  const auto [cli, sed, sdTimes] = BesidePeers(tree, kMarker, rounds, [&](const std::string& from, const std::string& to) {
+    return Cli(root, tree, RuleArgs(from, to));
+  });
   Report("cli_tenth_time", Median(cli), "s");
   Report("cli_tenth_sed_over_ours", Median(sed) / Median(cli), "x");
   if (sd) Report("cli_tenth_sd_over_ours", Median(sdTimes) / Median(cli), "x");
   std::vector<double> start;
-  for (int r = 0; r < 20; ++r) start.push_back(TimeCommand(program + " --version > /dev/null"));
+  for (int r = 0; r < 20; ++r) start.push_back(TimeCommand(CliProgram(root) + " --version > /dev/null"));
   Report("cli_startup", Median(start) * 1000, "ms");
 }
 
@@ -288,7 +294,6 @@
 // program with the marker's one rule, and beside the way a user of sd would apply a list: sd once a
 // pair, here over the table's first 100 pairs.
 void TableFigures(const std::string& root, const std::string& tree, int rounds) {
-  const std::string program = std::string("ZUR_SETTINGS=") + Quote(root + "/cli-settings") + " '" ZUR_REPLACE "'";
   const std::string marked = std::string(kMarker) + "X";
   auto table = [&](const std::string& path, const std::string& from, const std::string& to) {
     std::ofstream out(path, std::ios::binary);
@@ -297,15 +302,13 @@
   };
   table(root + "/forward.tsv", kMarker, marked);
   table(root + "/back.tsv", marked, kMarker);
-  auto run = [&](const std::string& args) {
-    return TimeCommand(program + " --ext htm,html,txt,js,css " + args + " " + Quote(tree) + " > /dev/null 2>&1");
-  };
+  auto run = [&](const std::string& args) { return Cli(root, tree, args); };
   std::vector<double> tables, single;
   for (int r = 0; r < rounds; ++r) {
     tables.push_back(run("--rules " + Quote(root + "/forward.tsv")));
     tables.push_back(run("--rules " + Quote(root + "/back.tsv")));
-    single.push_back(run("-r " + Quote(kMarker) + " " + Quote(marked)));
-    single.push_back(run("-r " + Quote(marked) + " " + Quote(kMarker)));
+    single.push_back(run(RuleArgs(kMarker, marked)));
+    single.push_back(run(RuleArgs(marked, kMarker)));
   }
   Report("cli_table10k_time", Median(tables), "s");
   Report("cli_table10k_over_one_rule", Median(tables) / Median(single), "x");
@@ -338,21 +341,15 @@
 // the tree's bytes are compared with ours.
 void RegexFigures(const std::string& root, const std::string& tree, int rounds) {
   const bool sd = Installed("sd");
-  const std::string program = std::string("ZUR_SETTINGS=") + Quote(root + "/cli-settings") + " '" ZUR_REPLACE "'";
-  const std::string files = "find " + Quote(tree) + " -type f " + FindNames() + " -exec ";
   // Forward: zurmark -> zurmarkX; back: zurmarkX -> zurmark.
   const std::string fwd = "zurm(ark)\\b", back = "zurm(ark)X\\b";
   auto ours = [&](bool forward) {
-    return TimeCommand(program + " --ext htm,html,txt,js,css -e -r " + Quote(forward ? fwd : back) + " " +
-                       Quote(forward ? "zurm${1}X" : "zurm$1") + " " + Quote(tree) + " > /dev/null 2>&1");
+    return Cli(root, tree, "-e " + RuleArgs(forward ? fwd : back, forward ? "zurm${1}X" : "zurm$1"));
   };
   auto perl = [&](bool forward) {
-    return TimeCommand(files + "perl -pi -e " + Quote(forward ? "s/zurm(ark)\\b/zurm${1}X/g" : "s/zurm(ark)X\\b/zurm$1/g") +
-                       " {} +");
-  };
-  auto sdRun = [&](bool forward) {
-    return TimeCommand(files + "sd " + Quote(forward ? fwd : back) + " " + Quote(forward ? "zurm${1}X" : "zurm$1") + " {} +");
-  };
+    return OverFiles(tree, "perl -pi -e " + Quote(forward ? "s/zurm(ark)\\b/zurm${1}X/g" : "s/zurm(ark)X\\b/zurm$1/g"));
+  };
+  auto sdRun = [&](bool forward) { return Sd(tree, forward ? fwd : back, forward ? "zurm${1}X" : "zurm$1"); };
   std::vector<double> cli, perlTimes, sdTimes;
   bool same = true;
   for (int r = 0; r < rounds; ++r) {
